When a second copy of the game finds the data folder in use, the reason it reports says only that another process holds the lock on the file. A player with a hung or hidden copy cannot tell which process to close. Where the holder's process number is known and that process is still running, the reason should end with it; otherwise the text stays as it is today. The lock file may carry the number while the lock is held, but other content in it must survive. Statuses must not change, and failing to record the number must not cost the lock.

When the `flock` call fails with `EWOULDBLOCK`, the present code closes the descriptor and builds the reason from a fixed phrase and the path. For a lock file at `data/instance.lock` the result is "another process holds the lock on data/instance.lock". That is correct, but it is a dead end for a player whose other copy has hung without a window, because nothing in it says which process to end.

The cause is that the losing process has no way to know more. `flock` reports that the lock is taken, not by whom, and the holder leaves no trace of itself: after a successful `flock` the code returns `Status::Held` with the descriptor straight away. So the holder has to record its identity somewhere the loser can read it, and the lock file is the natural place, since both processes already have it open at that moment.

I considered asking the system instead. `fcntl` with `F_GETLK` does return a process number, but it describes record locks, and on the usual systems it does not identify the holder of a `flock` lock. Switching to record locks would change the semantics: they belong to the process, so a second `Acquire` in the same process would succeed, whereas the tests expect `HeldByAnother` there. Reading a system table of locks would tie the code to one platform. A number in the file is simpler and leaves the locking alone.

The format is the decimal process number followed by a newline, so process 4242 writes the five bytes `4242\n`. `ReadHolder` accepts exactly that: a positive number, then one newline, then the end of the data. The newline matters because a write cut short, such as `42`, must not be taken for a different process. It reads with `pread`, so the file offset plays no part, and a buffer of 32 bytes is ample for any process number.

With that in place, a process that loses to 4242 gets "another process holds the lock on data/instance.lock (process 4242)". The number goes at the end, so the existing sentence stays intact as a prefix and anything that searches the reason for that sentence or for the path still finds it. The read has to happen before the descriptor is closed, which is why `DescribeHolder` runs ahead of `::close(fd)`. `errno` is already saved in `error` by then, so the system calls in the helper cannot disturb the choice of status.

The number can be stale. A killed game releases the lock but cannot tidy the file, and the next holder might lack write access and so be unable to replace the old number. There is also a short window between taking the lock and writing. `DescribeHolder` therefore sends signal 0 with `kill`, which only checks that the process exists. `EPERM` counts as alive, since it means the process exists under another user. If the process is gone, the helper returns an empty string and the reason is exactly today's text.

That check is not proof. A process number can be reused, and a copy running in a separate process namespace may record a number that means something else outside it. In the second case the check will probably drop the number, but it could match an unrelated process. I accept this because the number is only a hint in a message; the decision about who owns the folder still rests on `flock` alone.

Writing to the file needs more care than locking it, because until now the contents are never touched here. `NoteHolder` therefore writes only when the file is empty or already holds a number in our format, and only when it has a single hard link, so that no file known under another name is altered. If someone has put `keep me` into the lock file, `ReadHolder` finds no number, the text survives, and the lock is still held; a second copy then simply gets the reason without a number. I take the size with a fresh `fstat` after the lock is ours, since an earlier reading could be outdated by a holder that has just left.

Recording is strictly best effort. If the descriptor has no write access, `ftruncate` fails and nothing is written. If the disk is full and `pwrite` falls short, the file is emptied again, because leftover fragments would look like foreign content and stop later holders from recording themselves. `NoteHolder` returns nothing, so `Acquire` goes on to `Status::Held` in each of these cases.

Suppose 4242 is killed and leaves `4242\n`, and process 5100 starts next. It takes the lock, recognises the old number, empties the file and writes `5100\n`. Emptying first matters when a shorter number follows a longer one, and a reader that arrives between the two steps sees an empty file and leaves the number out.

On a clean exit the number should go too. The destructor and the move assignment both close `fd_` directly, so both now go through `Release`, which clears the file while the lock is still held and then closes the descriptor. It clears only when the recorded number equals `getpid()`, so foreign content stays. The failing branch of `Acquire` must keep the plain `::close`: a second `Acquire` in the same process would otherwise read its own number and wipe the record of the lock that is still held.

Tests should pin down that a second `Acquire` on a held folder still gives `HeldByAnother` and that its reason ends with the number of the test process, which is the holder there. They should also check that the file is empty after release, that a leftover number is replaced, and that a lock file with other text keeps it and still yields `Held`. A move assignment over a held lock deserves the same check on the released file, since it is the second way a lock is let go.

@@ -1,13 +1,19 @@
 #include "engine/io/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -28,6 +34,62 @@
 std::string NotAPlainFile(const std::filesystem::path& file, std::string_view what) {
     return file.string() + " is " + std::string(what) + ", not a plain file; remove it so that " +
            "the game can lock its data folder";
+}
+
+// The process number that a holder left in the lock file: decimal digits and a newline, so
+// that a number cut short does not pass for another one. Anything else is not ours.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc() || holder <= 0 || end - rest != 1 || *rest != '\n') {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves our process number in the file we have locked, for the reason a second copy gives.
+// Only a hint: the lock holds without it, and a file with other content or another name is
+// left as it is.
+void NoteHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1 ||
+        (info.st_size != 0 && !ReadHolder(fd))) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (ClearHolder(fd) &&
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// Names the holder at the end of a reason, or is empty when the file does not tell. A killed
+// game leaves its number behind, so one whose process is gone is not passed on.
+std::string DescribeHolder(int fd) {
+    const std::optional<pid_t> holder = ReadHolder(fd);
+    if (!holder || (::kill(*holder, 0) != 0 && errno != EPERM)) {
+        return {};
+    }
+    return " (process " + std::to_string(*holder) + ")";
+}
+
+// Takes our number out while the file is still locked, then lets the lock go by closing the
+// last descriptor of the open file.
+void Release(int fd) {
+    if (ReadHolder(fd) == ::getpid()) {
+        ClearHolder(fd);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,20 +136,21 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        const bool taken = error == EWOULDBLOCK;
+        const std::string holder = taken ? DescribeHolder(fd) : std::string();
         ::close(fd);
-        const bool taken = error == EWOULDBLOCK;
-        std::string why = taken ? "another process holds the lock on " + file.string()
+        std::string why = taken ? "another process holds the lock on " + file.string() + holder
                                 : "cannot lock " + file.string() + ": " + Why(error);
         return {std::move(file), taken ? Status::HeldByAnother : Status::NotAvailable,
                 std::move(why)};
     }
+    NoteHolder(fd);
     return {std::move(file), Status::Held, std::string(), fd};
 }
 
 DataFolderLock::~DataFolderLock() {
     if (fd_ >= 0) {
-        // Closing the last descriptor of the open file lets the lock go.
-        ::close(fd_);
+        Release(fd_);
     }
 }
 
@@ -100,7 +163,7 @@
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            Release(fd_);
         }
         file_ = std::move(other.file_);
         status_ = other.status_;
